Some navigation tests can pass without proving what they claim. The unwrapped-page test only expects the click not to throw, so it would also pass if the click never reached the button, and no other wrapper exists there that could wrongly answer. The nested-wrapper test expects the outer wrapper to record nothing, but does not show that this wrapper's open callback records at all, or that its access check stays unasked. These tests should fail in such situations, so that a regression in finding the nearest wrapper is noticed. All existing checks must stay.

The weak spot is in the tests that expect nothing to happen. ClickInAnUnwrappedPageDoesNothing shows a CaseLinkPage, clicks its button inside EXPECT_NO_THROW, and then asks canOpenOf about "cases#17". The canOpenOf call does not depend on the click, so the only check on the click is that no exception comes out of it. A click that is never delivered satisfies that check just as well as a click that is handled correctly.

The same test has a second gap: no WorkspaceNavigation exists while it runs. If the lookup ever used a wrapper that is not above the widget, for example one remembered globally, this test would not notice, because there is nothing to find by mistake. The header promises that only a wrapper at or above the position answers, and the unwrapped case is the natural place to check that.

NearestWrapperAnswersEvenWithoutCallbacks has a related problem. It opens "clients" from the page of inner, whose callbacks are null, and expects opened to be empty. That is meaningful only if the open callback of outer really records into opened, and no line in the test shows that it does. The access side is better covered, since canOpenOf(&outer, "clients") is expected to be false. Still, the comment says that neither question travels on to outer, and a lookup that asked outer and then discarded its refusal would pass today.

For the click, I let the page itself report that its handler completed. The lambda in CaseLinkPage calls the operation returned by WorkspaceNavigation::of and then increments a public counter, handledClicks. The order matters: incrementing after the call means that the count covers both the delivery of the click and the normal return of the open operation. Connecting a second slot or a QSignalSpy to clicked would only prove that the signal was emitted, not that the open operation returned. EXPECT_NO_THROW stays, but I do not want to rely on it alone, because Qt does not promise that an exception thrown in a slot travels safely through event delivery.

For the unwrapped page, I add a separate WorkspaceNavigation around a different widget. It records every route and refuses every screen, so its answers are the opposite of what the unwrapped page should get. After the click, opened must still be empty and canOpenOf must still be true for the button. The test then asks the same two questions from that wrapper's own page, where the route must be recorded and access must be refused. Without this last step, the new wrapper would repeat the flaw that I am fixing, namely an empty list that nobody has shown can be filled.

Two inputs show the difference. Suppose the click on the unwrapped button is lost. Under the present lines nothing throws, canOpenOf returns true, and the test passes; under the new lines handledClicks is 0 where 1 is expected, and the test fails. Suppose instead that the lookup falls back to an unrelated wrapper. Today none exists in that test, so it passes; with the new wrapper present, opened would hold "cases#17" and canOpenOf would return false, so both checks fail. With correct behaviour, handledClicks is 1 and opened is empty until the test opens the route from the other wrapper's page.

In the nested case, the access check of outer now records the id that it receives before it returns false. After both questions are asked from the page of inner, opened and asked must both be empty. Only then does the test ask outer directly: the refusal stays as it is today, asked becomes a list holding just "clients", and opening from &outer makes opened hold just "clients". The order is important, because using outer earlier would fill the lists before the emptiness checks read them.

The wrapped-page test needs less. Its click already has a visible effect, because opened must equal a list holding "cases#17". I add a check that opened is still empty after show() and before the click, which ties the recorded route to the click rather than to building or showing the page. I also expect handledClicks to be 1 there, so that the counter is checked in a case where the route visibly arrives.

All of these expectations follow from what the header states about of and canOpenOf, so they should hold with the program as it stands, and no production code has to change. The recorded lists are declared before the wrappers whose lambdas capture them by reference, so they outlive those wrappers. The comment at the top of the file should also say that wrappers elsewhere make no difference, and that a check for nothing being opened comes with evidence that the action ran and that the recorder works.

@@ -2,7 +2,9 @@
  * Checks how a widget reaches the navigation around it: of and canOpenOf start from a widget, and
  * the nearest WorkspaceNavigation at or above it answers through the two callbacks it was built
  * with. The first callback receives the whole route, the second only the screen id cut from it.
- * Without a wrapper, opening does nothing and access is granted.
+ * Without a wrapper, opening does nothing and access is granted, whatever wrappers exist elsewhere.
+ * Where a case expects that nothing is opened, it also shows that the action ran and that the
+ * list it reads is one that does get filled.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,15 @@
     (new QVBoxLayout(this))->addWidget(inner);
     // The navigation is looked up at click time. While the constructor runs the page has no
     // wrapper yet, so a lookup made here would miss the one added later.
-    connect(button, &QPushButton::clicked, this, [this] { WorkspaceNavigation::of(button)(QStringLiteral("cases#17")); });
+    connect(button, &QPushButton::clicked, this, [this] {
+      WorkspaceNavigation::of(button)(QStringLiteral("cases#17"));
+      ++handledClicks;
+    });
   }
   QPushButton* button;
+  // Clicks whose open operation has returned. A click that never reaches the button, or whose
+  // operation throws, is not counted.
+  int handledClicks = 0;
 };
 
 TEST(WorkspaceNavigation, ClickInAWrappedPageOpensItsRoute) {
@@ -36,29 +44,51 @@
   auto* page = new CaseLinkPage;
   WorkspaceNavigation navigation(page, [&](const QString& route) { opened << route; }, nullptr);
   navigation.show();
+  EXPECT_TRUE(opened.isEmpty()) << "showing the page opens nothing by itself";
   QTest::mouseClick(page->button, Qt::LeftButton);
+  EXPECT_EQ(page->handledClicks, 1);
   EXPECT_EQ(opened, QStringList{QStringLiteral("cases#17")});
   EXPECT_EQ(navigation.page(), page);
 }
 
 TEST(WorkspaceNavigation, ClickInAnUnwrappedPageDoesNothing) {
+  QStringList opened;
+  // Wraps some other page, records every route and refuses every screen. The page below is not
+  // inside it, so neither of its callbacks may answer for that page.
+  WorkspaceNavigation elsewhere(new QWidget, [&](const QString& route) { opened << route; },
+                                [](const QString&) { return false; });
   CaseLinkPage page;
   page.show();
   EXPECT_NO_THROW(QTest::mouseClick(page.button, Qt::LeftButton));
+  EXPECT_EQ(page.handledClicks, 1) << "the click has to reach the button and come back";
+  EXPECT_TRUE(opened.isEmpty());
   EXPECT_TRUE(WorkspaceNavigation::canOpenOf(page.button, QStringLiteral("cases#17")));
+  // Asked from its own page, the other wrapper does record and refuse.
+  WorkspaceNavigation::of(elsewhere.page())(QStringLiteral("cases#17"));
+  EXPECT_EQ(opened, QStringList{QStringLiteral("cases#17")});
+  EXPECT_FALSE(WorkspaceNavigation::canOpenOf(elsewhere.page(), QStringLiteral("cases#17")));
 }
 
 TEST(WorkspaceNavigation, NearestWrapperAnswersEvenWithoutCallbacks) {
   QStringList opened;
+  QStringList asked;
   // Null callbacks drop the route and grant access. Neither question travels on to outer, which
-  // would have recorded "clients" and refused it.
+  // records whatever reaches it and refuses every screen.
   auto* inner = new WorkspaceNavigation(new QWidget, nullptr, nullptr);
   WorkspaceNavigation outer(inner, [&](const QString& route) { opened << route; },
-                            [](const QString&) { return false; });
+                            [&](const QString& id) {
+                              asked << id;
+                              return false;
+                            });
   WorkspaceNavigation::of(inner->page())(QStringLiteral("clients"));
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_TRUE(WorkspaceNavigation::canOpenOf(inner->page(), QStringLiteral("clients")));
+  EXPECT_TRUE(asked.isEmpty());
+  // The same questions put to outer directly do arrive, so the empty lists above mean something.
   EXPECT_FALSE(WorkspaceNavigation::canOpenOf(&outer, QStringLiteral("clients"))) << "the wrapper itself counts";
+  EXPECT_EQ(asked, QStringList{QStringLiteral("clients")});
+  WorkspaceNavigation::of(&outer)(QStringLiteral("clients"));
+  EXPECT_EQ(opened, QStringList{QStringLiteral("clients")});
 }
 
 TEST(WorkspaceNavigation, AccessCheckIsAskedAboutTheScreenIdOfTheRoute) {
